In the canvas size dialog, dragging in the preview moves a box by whole preview pixels. When the picture is shown reduced, one such pixel stands for several picture pixels, so the canvas often cannot be dragged flush with an edge of the picture or onto its centre.

While Shift is held during a drag, the moved box should catch on the other box's matching edges and centre lines when it comes close, and the preview should show the line it caught on. A caught position must survive OK without being rounded away. Dragging without Shift stays as it is.

Today a drag shifts the moved box by the mouse's travel in preview pixels, and OnLButtonUp turns the distance between the two box centres into an offset by dividing it by m_fScale. The mouse moves in whole pixels, so at a scale of 0.25 the reachable offsets are 4 picture pixels apart. Whether one of them lies exactly on an edge depends on the sizes, and often none does.

Take a picture 800 wide at a scale of 0.25, in an area that starts at 0 and is 210 wide. The picture box then runs from 5 to 205. A canvas 300 wide has a box of 75 and, when centred, runs from 67.5 to 142.5. Making it flush left needs a shift of -62.5, which the mouse cannot give.

A drag of -62 leaves the canvas box at 5.5 and yields an offset of -248, where the flush position is -250. A drag of -63 yields -252. The canvas therefore starts 2 pixels inside the picture or 2 pixels outside it. The user can still work out -250 and type it, but a preview that can be dragged should not force that.

I make the aid depend on Shift. Catching on every drag would alter what an unmodified drag gives today, most of all near the centre, where a box starts and where small deliberate moves happen. The handlers already receive nFlags, and OnMouseMove simply leaves that parameter unnamed, so MK_SHIFT is at hand.

With Shift held, catchCanvasAxis compares the moved box with the other one on each axis: centre to centre, near edge to near edge, far edge to far edge. It takes the nearest of these within a reach of 6 preview pixels. In the example the left edge at 5.5 is 0.5 away from 5, so the box is pushed by -0.5 and the offset becomes -250. The axes are independent, so a corner is just both of them catching at once.

The main trap is that OnMouseMove works in steps. If a caught box simply stayed at its caught position, each small mouse step would start again from the line, and a slow drag could never get away from it. I therefore remember the push and take it back before applying the next step, so the box follows the mouse from where the mouse really put it. Without Shift the remembered push is 0 and the arithmetic is unchanged.

The order against the existing correction, which keeps the boxes touching, matters too. The catch comes after pushX and pushY. Aligning matching edges or centres always leaves the boxes overlapping, so the catch cannot undo that correction. The same code serves both layout modes, because it only speaks of the moved box and the other one.

Ties need a rule. When both boxes have the same width, the centre and both edges are equally near, apart from float error. The centre is tried first, and an edge has to be nearer by more than 0.01 to replace it. An unchanged side therefore counts as centred.

Being caught on the centre should give an offset of exactly 0, not whatever tiny remainder the float arithmetic leaves, so OnLButtonUp sets it to 0. If both axes are centred, it also sets m_bCentered, so that OK should treat the position as it treats the Center button. It only ever sets the flag and does not clear it, because a click without any movement after Center must leave that state alone.

Then there is OK. DoDataExchange passes m_fOffsetX and m_fOffsetY through DDX_Text, which on saving probably replaces them with the numbers shown in the edits. With a canvas 301 wide, the flush-left offset is -249.5. If the unit shows no decimals, the edit holds -249 or -250, and the corner then lies half a pixel off, which can round to a whole pixel. That would defeat the purpose, so an offset from a caught drag keeps its full value as long as the edit still shows that value's printed form.

I limit this to offsets placed by a caught drag. Keeping the full value after any drag would be easy to argue for, but it would alter what ordinary drags hand on. Later typing is covered as well: OnChangeOffset stores the typed number in the member, so the value that is kept is then the typed one.

The user also has to see that the box has caught, since a push of half a pixel is invisible. Both painting routines draw a blue line at the caught position while m_bDragging is set. They do so before drawCanvasFrame, whose pen inverts what it crosses, so the frame stays visible on the line. Both windows need it, because the shadow window lies over the preview area and each has its own origin.

The header cannot gain members for this, so the state lives in the unnamed namespace. That is sound because the command runs the dialog modally and there is one mouse to drag with. The constructor clears the state so that nothing carries over from an earlier dialog, and OnLButtonDown clears the catch itself. The flags that protect an exact offset survive a plain click, since a click does not move the box.

A test should drag with MK_SHIFT to within a few pixels of the left edge and expect the flush corner, both after release and after OK, including a size whose offset ends in a half. It should also check that small steps leave the line once the mouse is more than 6 pixels away, that catching both centres gives offsets of 0, and that the same moves without MK_SHIFT give today's offsets. Pressing or releasing Shift takes effect at the next mouse move, which seems acceptable for a drag.

@@ -45,6 +45,67 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// With Shift held, a dragged box catches on a line of the other box that is nearer than this many
+// preview pixels.
+constexpr float CANVAS_CATCH_REACH = 6.0f;
+
+// What a drag has caught on along one axis.
+struct CANVAS_AXIS_CATCH {
+    bool on = false;
+    bool centred = false;
+    // How far the box was moved off the mouse's path to reach the line.
+    float push = 0;
+    // The pixel column or row of the line, in dialog coordinates.
+    float line = 0;
+};
+
+struct CANVAS_CATCH {
+    CANVAS_AXIS_CATCH x, y;
+    // The offset was placed by a caught drag, so its full value counts and not the rounded text.
+    bool holdX = false, holdY = false;
+};
+
+// One for all dialogs: the dialog is modal and there is one mouse to drag with.
+CANVAS_CATCH canvasCatch;
+
+// Matches centre with centre and each edge with its counterpart, and takes the nearest. The centre
+// comes first and an edge must beat it by more than float error, so boxes of equal size count as
+// centred.
+CANVAS_AXIS_CATCH catchCanvasAxis(float low, float high, float otherLow, float otherHigh)
+{
+    const float centre = (otherLow + otherHigh) / 2;
+    // The far edge names the first pixel outside, so its line is drawn one pixel before it, where
+    // the frames have their last pixel.
+    const CANVAS_AXIS_CATCH ways[] = {
+        {true, true, centre - (low + high) / 2, centre},
+        {true, false, otherLow - low, otherLow},
+        {true, false, otherHigh - high, otherHigh - 1.0f},
+    };
+    CANVAS_AXIS_CATCH best;
+    float nearest = CANVAS_CATCH_REACH;
+    for (const CANVAS_AXIS_CATCH &way : ways)
+        if (std::abs(way.push) < nearest - 0.01f) {
+            best = way;
+            nearest = std::abs(way.push);
+        }
+    return best;
+}
+
+// The caught lines across a window of the given size whose top-left corner lies at (x0, y0) of the
+// dialog.
+void drawCatchLines(CDC *pDC, int width, int height, float x0, float y0)
+{
+    const COLORREF color = RGB(0, 128, 255);
+    if (canvasCatch.x.on) {
+        const int x = int(std::lround(canvasCatch.x.line - x0));
+        pDC->FillSolidRect(CRect{x, 0, x + 1, height}, color);
+    }
+    if (canvasCatch.y.on) {
+        const int y = int(std::lround(canvasCatch.y.line - y0));
+        pDC->FillSolidRect(CRect{0, y, width, y + 1}, color);
+    }
+}
 
 // The canvas frame in a window whose top-left corner lies at (x0, y0) of
 // the dialog: a black pen in not-XOR mode, which inverts what it crosses,
@@ -104,6 +165,9 @@
         pDC->FillSolidRect(CRect{r.right - 1, r.top, r.right, r.bottom}, color);
     };
     frame(d.m_pictureBox, RGB(128, 128, 128));
+    // Before the canvas frame, which inverts what it crosses and so stays visible on the lines.
+    if (d.m_bDragging)
+        drawCatchLines(pDC, int(d.m_area.width()) + 1, int(d.m_area.height()) + 1, x0, y0);
     // The same frame is drawn again by the shadow window lying on top, each with its own origin,
     // so the two pieces join into one outline.
     drawCanvasFrame(pDC, d.m_canvasBox, x0, y0);
@@ -142,6 +206,9 @@
     const int sh = std::clamp(int(std::lround(float(shown.Height()) * fy)), 1, d.m_nThumbHeight - sy);
     pix_store_pixels::stretchInto(pDC->Target(), CRect{0, 0, shown.Width(), shown.Height()}, d.m_tinted.data(),
                                   d.m_nThumbWidth, sx, sy, sw, sh);
+    // This window covers the preview area's lines, so it draws its own piece of them.
+    if (d.m_bDragging)
+        drawCatchLines(pDC, shown.Width(), shown.Height(), float(shown.left), float(shown.top));
     drawCanvasFrame(pDC, d.m_canvasBox, float(shown.left), float(shown.top));
 }
 
@@ -187,6 +254,8 @@
     m_fWidth = m_fNewWidth = float(m_nRefWidth);
     m_fHeight = m_fNewHeight = float(m_nRefHeight);
     m_bConstrain = rememberedCanvasConstrain;
+    // Nothing caught in an earlier dialog counts in this one.
+    canvasCatch = CANVAS_CATCH{};
 }
 
 INT_PTR CCanvasSizeDialog::RunCommand(CWnd *pParent)
@@ -205,8 +274,19 @@
     // Filling the edits raises EN_CHANGE; the flag keeps OnChangeOffset from treating that as
     // typing.
     m_bSuppressOffsets = 1;
+    const float offsetX = m_fOffsetX, offsetY = m_fOffsetY;
     DDX_Text(pDX, int(IDC_CANVAS_OFFSET_X), m_fOffsetX);
     DDX_Text(pDX, int(IDC_CANVAS_OFFSET_Y), m_fOffsetY);
+    // An offset of -249.5 from a caught drag may be shown without its half, and reading that text
+    // back would move the canvas off the line. The full value stays while the edit still shows its
+    // rounded form.
+    const auto stillShown = [&](UINT id, float offset) {
+        return GetDlgItemText(int(id)) == number_text::printReal(double(offset), Precision()).c_str();
+    };
+    if (canvasCatch.holdX && stillShown(IDC_CANVAS_OFFSET_X, offsetX))
+        m_fOffsetX = offsetX;
+    if (canvasCatch.holdY && stillShown(IDC_CANVAS_OFFSET_Y, offsetY))
+        m_fOffsetY = offsetY;
     m_bSuppressOffsets = 0;
 }
 
@@ -500,10 +580,12 @@
         return;
     m_lastMouse = point;
     m_bDragging = 1;
+    // The hold flags stay: a click that moves nothing leaves an exact offset exact.
+    canvasCatch.x = canvasCatch.y = CANVAS_AXIS_CATCH{};
     SetCapture();
 }
 
-void CCanvasSizeDialog::OnMouseMove(UINT, CPoint point)
+void CCanvasSizeDialog::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (!m_bDragging)
         return;
@@ -513,6 +595,9 @@
     // way under the centred canvas.  The two boxes always keep touching.
     CANVAS_BOX &moved = m_nLayoutMode == 1 ? m_canvasBox : m_pictureBox;
     const CANVAS_BOX &other = m_nLayoutMode == 1 ? m_pictureBox : m_canvasBox;
+    // A caught box first goes back to where the mouse had put it. Otherwise each small step would
+    // start from the line again and a slow drag could never leave it.
+    moved.shift(-canvasCatch.x.push, -canvasCatch.y.push);
     moved.shift(m_nLayoutMode == 1 ? dx : -dx, m_nLayoutMode == 1 ? dy : -dy);
     float pushX = 0, pushY = 0;
     // If the moved box starts at 120 and the other ends at 100, it is pushed back by 20 so that
@@ -526,6 +611,16 @@
     else if (moved.bottom < other.top)
         pushY = other.top - moved.bottom;
     moved.shift(pushX, pushY);
+    // Shift is looked at on every move, so pressing or releasing it during the drag works too.
+    // Boxes with matching edges or centres overlap, so this keeps them touching.
+    canvasCatch = CANVAS_CATCH{};
+    if ((nFlags & MK_SHIFT) != 0) {
+        canvasCatch.x = catchCanvasAxis(moved.left, moved.right, other.left, other.right);
+        canvasCatch.y = catchCanvasAxis(moved.top, moved.bottom, other.top, other.bottom);
+        canvasCatch.holdX = canvasCatch.x.on;
+        canvasCatch.holdY = canvasCatch.y.on;
+        moved.shift(canvasCatch.x.push, canvasCatch.y.push);
+    }
     m_bCentered = 0;
     // No pixels are tinted while the mouse drags: the frame moves over
     // the picture, or the picture's window moves under the canvas.
@@ -547,6 +642,15 @@
     // here.
     m_fOffsetX = PixelsToOffset((m_canvasBox.centerX() - m_pictureBox.centerX()) / m_fScale, m_nRefWidth);
     m_fOffsetY = PixelsToOffset((m_canvasBox.centerY() - m_pictureBox.centerY()) / m_fScale, m_nRefHeight);
+    // Caught on a centre line, the offset is exactly 0 and not what float error leaves of it.
+    if (canvasCatch.x.centred)
+        m_fOffsetX = 0;
+    if (canvasCatch.y.centred)
+        m_fOffsetY = 0;
+    // Centred both ways is the state that Center sets. It is only set here, never cleared, so that
+    // a click without a move leaves it alone.
+    if (canvasCatch.x.centred && canvasCatch.y.centred)
+        m_bCentered = 1;
     WriteOffsets();
     // Brings the tint, left as it was while dragging, back in line with the canvas.
     Render();
